The sensitivity curve tests leave parts of its contract unchecked. Nothing covers a curve that is prepared or reset with bands already raised or lowered, the share of the distance one frame leaves, or a band whose frequency moves. The engine cases always put the band on the tone, so a band acting across the whole spectrum would pass. The bit-for-bit flat test would also pass if the engine ignored the curve. Please cover these cases, plus the second band as a bell and a high shelf below its frequency and at another width. Existing checks must stay as strict.

The header of SensitivityCurve promises more than the tests around these lines hold it to. It says that prepare takes the bands as they stand, that reset jumps without a glide, and that follow leaves a stated fraction of the distance after one frame. The glide test prepares its curve with defaultSensitivityBands, so it starts from a flat curve, and a prepare that dropped the gains it was given would look correct there. I want each of these promises to have a check that fails when it is broken.

The engine test has a similar gap. Its Case holds a tone level and a band gain, but the band's frequency is fixed at 3000 Hz where the settings are built, and the tone is at 3000 Hz too. If the engine applied a band's gain to every bin instead of only around the band, all four cases would give the same cut as now. The table cannot express the difference, because the frequency is not part of a case.

The last test compares two renders, one with default bands and one with bands moved at 0 dB, and expects them to be equal. That is the right check for a flat curve, but it is satisfied just as well by an engine that never reads settings.sensitivity. The equality needs a counterpart on the same input, in which one gain is not zero and the output has to differ.

For the curve object I compare every bin, not a single one. A helper, expectBins, first asserts that binsDb is not null and then compares each value with sensitivityDb at that bin's octave. The null check has to come first because a flat curve returns a null pointer, and the helper would otherwise read through it. Comparing with sensitivityDb is fair because the header describes that function as both what the editor draws and what the engine adds to each bin.

The list of octaves from 20 Hz to 20 kHz is built inside the glide test today. The new tests need the same list, so I move the loop into spectrumOctaves and let the glide test call it. The start, the factor of 1.1 and the upper bound stay as they are, so any index that the glide test derives from that progression still points at the same frequency.

The test for prepare and reset starts from a bell raised to 9 dB. Under the present lines no curve in this test code begins that way. Under the new ones current must equal the given bands at once and the bins must match them. Then the curve is sent one frame towards flat and reset to a low shelf at -6 dB. Interrupting a glide matters, since a reset that kept part of the old position would pass if it were called only on a curve at rest. A further follow towards the same bands must move nothing, and a reset to the defaults must bring back the null pointer.

For the share of the distance I choose a glide of 0.25 and not 0.5. With 0.5 the share left and the share covered are the same, so swapping the two would go unnoticed. From 0 dB towards 12 dB, a quarter of the distance is 3 dB, so the first frame must stand at 9 dB. A quarter of those 3 dB is 0.75 dB, so the second must stand at 11.25 dB. With the meaning swapped, the first frame would give 3 dB, far outside the tolerance of 0.001 dB. The bins are also compared with current at each step, so the curve and the bands it reports cannot drift apart.

A moving frequency needs more caution. The header does not say whether the band travels linearly in Hz or in octaves, so I do not fix the midpoint between 1000 Hz and 4000 Hz. The test asks only that one frame puts the band strictly between the two, that the bins agree with the reported bands there, and that after forty more frames they agree with the target. This leaves the implementation free while still catching a frequency that jumps or never moves.

The same test also moves a band whose gain is 0 dB. The header says that a curve whose gains all rest at 0 dB is flat, so binsDb must stay null in every frame of that move. This is the object-level counterpart of the bit-for-bit engine test, and it would point straight at the curve if that engine test ever failed.

In the formula table, the flatWith comment says that the cases use bands 2 to 4 as bells, so band 1 is never tried. I add a bell on it at 300 Hz with 6 dB and a width of one octave, read at 600 Hz. The two-band case already relies on a bell of that gain and width adding 0.85 dB an octave away, and since the curve works in octaves the centre frequency should not matter. I allow 0.003 dB, because that 0.85 is itself known only through a sum with its own tolerance. The comment then has to say 1 to 4.

The high shelf has checks at its frequency and an octave above, where 12 dB reads as 11.37 dB. By the symmetry of a shelf around its frequency, an octave below must read 12 - 11.37, which is 0.63 dB. The third case gives the shelf a width of 3 octaves and expects 11.37 dB again, because the header defines the width for bells alone.

For the engine I add bandHz to Case and give the four present cases 3000 Hz, so their settings and limits are unchanged. Two new cases put the band at 300 Hz, a decade below the tone. The tone at level 0.005 with a -12 dB band there must still be cut by 4.5 to 6.5 dB, while the same band on the tone lets it go. The faint tone at 0.0008 with a +12 dB band there must still be left alone. A bell one octave wide probably leaves a few hundredths of a dB at that distance, so I set the upper limit for the faint tone at 0.8 dB and not at the 0.6 dB of the flat case.

For the counterpart in the last test I take the moved bands and raise the one at 900 Hz, which is 3 octaves wide, to 12 dB. It covers much of the noise as well as the 700 Hz tone in the second channel, so the reductions there should change clearly. I only require that the output differs, since how much it differs is the business of the tone cases. The render without a curve is kept in a variable so that both comparisons use the same result, and the raised setting gets its own engine, as the other two do.

I considered testing the reset by running an engine through restart, but a failure there could come from any unit of the engine, and the curve can be driven directly. I also leave out gains below the range, because the range in the header is only a comment and I would have to check first how such a value is treated. The tolerance in expectBins is 0.001 dB, wide enough for the rounding of a frequency that has glided and far below anything these tests need to tell apart.

@@ -17,12 +17,31 @@
 namespace
 {
 // Starts from the default bands, which are all at 0 dB, and replaces one. The index also chooses
-// the shape: the cases below use 0 as a low shelf, 5 as a high shelf and 2 to 4 as bells.
+// the shape: the cases below use 0 as a low shelf, 5 as a high shelf and 1 to 4 as bells.
 SensitivityBands flatWith (int band, SensitivityBand b)
 {
     auto bands = defaultSensitivityBands;
     bands[static_cast<size_t> (band)] = b;
     return bands;
+}
+
+// Bins over the audible range, bin k at 20 * 1.1^k Hz, as log2 of Hz.
+std::vector<float> spectrumOctaves()
+{
+    std::vector<float> octaves;
+    for (float hz = 20.0f; hz < 20000.0f; hz *= 1.1f)
+        octaves.push_back (std::log2 (hz));
+    return octaves;
+}
+
+// Every bin of a curve that is not flat holds what the formula gives for `bands` there.
+void expectBins (const SensitivityCurve& curve, const std::vector<float>& octaves, const SensitivityBands& bands,
+                 const char* what)
+{
+    const float* bins = curve.binsDb();
+    ASSERT_NE (bins, nullptr) << what;
+    for (size_t k = 0; k < octaves.size(); ++k)
+        EXPECT_NEAR (bins[k], sensitivityDb (bands, octaves[k]), 1e-3f) << what << ", bin " << k;
 }
 } // namespace
 
@@ -49,6 +68,7 @@
         { "bell at its centre", flatWith (2, { 1000.0f, 6.0f, 1.0f }), 1000.0f, 6.0f, 1e-4f },
         { "bell half its width above", flatWith (2, { 1000.0f, 6.0f, 1.0f }), 1414.2136f, 3.0f, 1e-3f },
         { "bell half its width below", flatWith (2, { 1000.0f, 6.0f, 1.0f }), 707.10678f, 3.0f, 1e-3f },
+        { "bell a whole width above", flatWith (1, { 300.0f, 6.0f, 1.0f }), 600.0f, 0.85f, 0.003f },
         { "wide bell half its width away", flatWith (3, { 1000.0f, -8.0f, 3.0f }), 2828.4271f, -4.0f, 1e-3f },
         { "bell two widths away, nearly gone", flatWith (2, { 1000.0f, 12.0f, 1.0f }), 4000.0f, 0.2f, 0.1f },
         { "low shelf at its frequency", flatWith (0, { 100.0f, -12.0f, 1.0f }), 100.0f, -6.0f, 1e-4f },
@@ -56,6 +76,9 @@
         { "low shelf two octaves above", flatWith (0, { 100.0f, -12.0f, 1.0f }), 400.0f, -0.18f, 0.01f },
         { "high shelf at its frequency", flatWith (5, { 8000.0f, 12.0f, 1.0f }), 8000.0f, 6.0f, 1e-4f },
         { "high shelf an octave above", flatWith (5, { 8000.0f, 12.0f, 1.0f }), 16000.0f, 11.37f, 0.01f },
+        { "high shelf an octave below", flatWith (5, { 8000.0f, 12.0f, 1.0f }), 4000.0f, 12.0f - 11.37f, 0.01f },
+        // The width is for bells: a shelf has the same slope whatever it says.
+        { "high shelf of another width", flatWith (5, { 8000.0f, 12.0f, 3.0f }), 16000.0f, 11.37f, 0.01f },
         { "two bands add", twoBands, 2000.0f, 0.850f - 3.0f, 0.002f },
         { "gain beyond the range is held to 12 dB", flatWith (2, { 1000.0f, 40.0f, 1.0f }), 1000.0f, 12.0f, 1e-4f },
     };
@@ -65,9 +88,7 @@
 
 TEST (SensitivityCurve, GlidesToANewSettingAndComesToRestFlat)
 {
-    std::vector<float> octaves;
-    for (float hz = 20.0f; hz < 20000.0f; hz *= 1.1f)
-        octaves.push_back (std::log2 (hz));
+    const auto octaves = spectrumOctaves();
 
     SensitivityCurve curve;
     curve.prepare (octaves, defaultSensitivityBands);
@@ -95,33 +116,98 @@
     EXPECT_EQ (curve.binsDb(), nullptr) << "back at 0 dB the curve is flat again, exactly";
 }
 
+TEST (SensitivityCurve, TakesItsBandsAtOnceWhenPreparedOrReset)
+{
+    const auto octaves = spectrumOctaves();
+    const auto raised = flatWith (2, { 1000.0f, 9.0f, 1.0f });
+    const auto lowered = flatWith (0, { 200.0f, -6.0f, 1.0f });
+
+    SensitivityCurve curve;
+    curve.prepare (octaves, raised);
+    EXPECT_TRUE (curve.current() == raised);
+    expectBins (curve, octaves, raised, "prepared with a raised bell");
+
+    // A reset in the middle of a glide keeps nothing of where the curve was.
+    curve.follow (defaultSensitivityBands, 0.5f);
+    curve.reset (lowered);
+    EXPECT_TRUE (curve.current() == lowered);
+    expectBins (curve, octaves, lowered, "reset to a lowered shelf");
+    curve.follow (lowered, 0.5f);
+    expectBins (curve, octaves, lowered, "already there, nothing left to glide");
+
+    curve.reset (defaultSensitivityBands);
+    EXPECT_EQ (curve.binsDb(), nullptr) << "flat at once";
+}
+
+TEST (SensitivityCurve, AFrameLeavesTheShareOfTheDistanceTheGlideNames)
+{
+    const auto octaves = spectrumOctaves();
+    SensitivityCurve curve;
+    curve.prepare (octaves, defaultSensitivityBands);
+
+    // A quarter is left after each frame: 3 dB of the 12, then 0.75 dB of those 3.
+    for (const float expectedDb : { 9.0f, 11.25f })
+    {
+        curve.follow (flatWith (2, { 1000.0f, 12.0f, 1.0f }), 0.25f);
+        EXPECT_NEAR (curve.current()[2].gainDb, expectedDb, 1e-3f);
+        expectBins (curve, octaves, curve.current(), "part way up");
+    }
+}
+
+TEST (SensitivityCurve, GlidesABandAlongTheSpectrum)
+{
+    const auto octaves = spectrumOctaves();
+    const auto high = flatWith (3, { 4000.0f, 12.0f, 1.0f });
+    SensitivityCurve curve;
+    curve.prepare (octaves, flatWith (3, { 1000.0f, 12.0f, 1.0f }));
+
+    curve.follow (high, 0.5f);
+    EXPECT_GT (curve.current()[3].hz, 1000.0f);
+    EXPECT_LT (curve.current()[3].hz, 4000.0f);
+    expectBins (curve, octaves, curve.current(), "between the two frequencies");
+    for (int frame = 0; frame < 40; ++frame)
+        curve.follow (high, 0.5f);
+    expectBins (curve, octaves, high, "at the new frequency");
+
+    // The same kind of move at 0 dB never stops the curve from being flat.
+    curve.reset (defaultSensitivityBands);
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        curve.follow (flatWith (3, { 4000.0f, 0.0f, 1.0f }), 0.5f);
+        EXPECT_EQ (curve.binsDb(), nullptr) << "frame " << frame;
+    }
+}
+
 // A resonance near the threshold: how much the engine cuts it as the curve is raised or
-// lowered where it sits.
+// lowered where it sits, and far away from it.
 TEST (SensitivityCurve, RaisingTheCurveCatchesAResonanceAndLoweringItLetsOneGo)
 {
     struct Case
     {
         const char* what;
         float sineLevel;
-        float bandGainDb;
+        float bandHz, bandGainDb;
         double minCut, maxCut;
     };
     // The two tones are 15.9 dB apart and lie on either side of the point where the flat curve
-    // starts to cut. A 12 dB band moves each across it, so the limits for a cut and for no cut
-    // swap over. The slightly negative minimum allows for small measuring differences.
+    // starts to cut. A 12 dB band on the tone moves each across it, so the limits for a cut and
+    // for no cut swap over. A band a decade below has all but died out at the tone and leaves
+    // each on its own side. The slightly negative minimum allows for small measuring differences.
     const Case cases[] = {
-        { "a faint resonance the flat curve leaves alone", 0.0008f, 0.0f, -0.3, 0.6 },
-        { "the same under a +12 dB band", 0.0008f, 12.0f, 4.5, 6.5 },
-        { "a plain resonance the flat curve reduces", 0.005f, 0.0f, 4.5, 6.5 },
-        { "the same under a -12 dB band", 0.005f, -12.0f, -0.3, 0.5 },
+        { "a faint resonance the flat curve leaves alone", 0.0008f, 3000.0f, 0.0f, -0.3, 0.6 },
+        { "the same under a +12 dB band", 0.0008f, 3000.0f, 12.0f, 4.5, 6.5 },
+        { "the same with the +12 dB band a decade below", 0.0008f, 300.0f, 12.0f, -0.3, 0.8 },
+        { "a plain resonance the flat curve reduces", 0.005f, 3000.0f, 0.0f, 4.5, 6.5 },
+        { "the same under a -12 dB band", 0.005f, 3000.0f, -12.0f, -0.3, 0.5 },
+        { "the same with the -12 dB band a decade below", 0.005f, 300.0f, -12.0f, 4.5, 6.5 },
     };
 
     for (const auto& c : cases)
     {
         EngineSettings settings;
         settings.hard = true; // the full depth
-        // The band sits at the tone's own 3 kHz, so the tone gets its full gain.
-        settings.sensitivity = flatWith (3, { 3000.0f, c.bandGainDb, 1.0f });
+        // The tone is at 3 kHz: a band at that frequency gives it its full gain.
+        settings.sensitivity = flatWith (3, { c.bandHz, c.bandGainDb, 1.0f });
         const double cut = steadyToneCutDb (settings, 3000.0, c.sineLevel, 0.025f);
         EXPECT_GT (cut, c.minCut) << c.what;
         EXPECT_LT (cut, c.maxCut) << c.what;
@@ -146,5 +232,13 @@
     const auto b = preparedEngine (rate, moved);
     // There is no tolerance, so even a rounding error from applying bands of 0 dB would fail. Each
     // setting has its own engine, so neither run inherits the other's history.
-    EXPECT_EQ (render (*a, in, {}, 480), render (*b, in, {}, 480));
-}
+    const auto withoutCurve = render (*a, in, {}, 480);
+    EXPECT_EQ (withoutCurve, render (*b, in, {}, 480));
+
+    // With one of those bands raised the output must differ, or the equality would say no more
+    // than that the engine ignores the curve.
+    auto raised = moved;
+    raised.sensitivity[2].gainDb = 12.0f;
+    const auto c = preparedEngine (rate, raised);
+    EXPECT_TRUE (withoutCurve != render (*c, in, {}, 480)) << "a raised band is heard";
+}
